Some of the surface tests pass even when the behaviour they describe is broken. A blit at opacity 0 that is refused looks the same as one that works. The test for effects without the key flag cannot tell whether the tint colour leaks into the opacity blit, or the opacity into the tint. Drawing a surface onto itself passes when nothing is drawn, and is tried in one direction only. The refused fills are judged by a single pixel. Please make these tests fail in those situations, without weakening what they check today. The library itself stays as it is.

The common fault is in the tests' own logic: the expected picture is one that a broken library also produces. The clearest case is opacity 0, where the right result is the untouched background. `OpacityEndsAreExact` ignores the status of `BltFast`, so a call that returned `GDERR_INVALIDPARAMS` and drew nothing would satisfy the pixel check for that opacity. No pixel can separate the two cases, which leaves the return value as the only evidence. I assert `GD_OK` there and print the opacity if it fails.

The test of effects without the key flag has the same hole and a second one. It puts white and an opacity into one record and wants to show that the flag chooses between them. However, the opacity blit runs at 0, where a source wrongly tinted white also disappears. The tint blit runs at 255, where an opacity applied by mistake changes nothing. Both halves therefore use exactly the value that hides the mistake.

I can close this by using the values the other way round. The tint runs with the record's opacity at 0, so a tint that respected the opacity would leave `kBackground` in column 4 instead of `0x90A0B0`. The blit at opacity 0 stays, now with its status checked. A further blit at 255 expects `m_row[x]` in all five columns. If the white tint leaked in, column 4 would hold `0x90A0B0` rather than `m_row[4]`. If the key were applied without its flag, column 0 would still show the background. `GDBLTFASTFX` documents each field as belonging to its own flag, so these expectations follow from the interface.

The self-drawing test compares two results of `BltFast` with each other and checks neither status. If `BltFast` drew nothing for a plain copy, `s` and `expected` would both still equal `before`, and `CountDifferentPixels` would return 0. The comparison needs something that does not come from the function under test. I therefore work out each pixel of `expected` from the shift: inside the drawn area it is the pixel of `before` at `x - to.x`, `y - to.y`, and elsewhere it is the old pixel. `Numbered` gives every pixel a different value, so a missing copy cannot look right by accident. With a blit that draws nothing, the pixel at (3, 2) would be `0x010204`, where the shift (3, 2) calls for `0x010001`, the value from (0, 0).

The single shift is the other weakness of that test. A copy that always ran backwards, from the last pixel to the first, would handle (3, 2) correctly. With (-3, -2) it would write (9, 9) to (6, 7) and later read (6, 7) as the source for (3, 5). That pixel would then hold `0x01090A` instead of `0x010707`. I add the opposite shift and also both purely horizontal ones, because copying within a single row can go wrong even when the order of the rows is right.

I could have dropped the reference surface and compared `s` with the computed values directly. I keep it because the drawing from a separate copy is itself worth checking, and a failure then shows whether the ordinary blit or only the overlapping one is wrong. Each shift starts from fresh copies of `before`, so no round depends on the one before it. The negative positions rely on the surface clipping every call, which is what its interface promises.

For the refused fills, the test reads only the pixel at (0, 0) after both calls. A fill that wrote part of the surface before noticing the bad argument, for example from the last row upwards, could leave that pixel alone and go unnoticed. Reading all four pixels of the 2 by 2 surface makes the check match the test's name. The existing status checks for the missing record and the unknown flag `0x2` stay as they are.

I use `ASSERT_EQ` for the statuses, because pixel comparisons after a refused blit would only add noise. The existing pixel expectations all remain, and `Point` already comes in with the surface header, so no include is needed. The changes touch tests only, so nothing in the library behaves differently.

@@ -218,7 +218,9 @@
         CGapiSurface dst = Solid(1, 1, kBackground);
         GDBLTFASTFX fx;
         fx.opacity = opacity;
-        dst.BltFast(0, 0, &src, nullptr, GDBLTFAST_OPACITY, &fx);
+        // At 0 a refused blit leaves the same picture as a correct one: only the status tells them
+        // apart.
+        ASSERT_EQ(dst.BltFast(0, 0, &src, nullptr, GDBLTFAST_OPACITY, &fx), GD_OK) << opacity;
         EXPECT_EQ(dst.GetPixel(0, 0), expected) << opacity;
     }
 }
@@ -231,16 +233,22 @@
     const CGapiSurface src = Source();
     GDBLTFASTFX fx;
     fx.colour = 0xFFFFFF;
-    fx.opacity = 255;
+    fx.opacity = 0;  // a tint that used it would leave the background
     CGapiSurface tinted = Solid(5, 1, kBackground);
-    tinted.BltFast(0, 0, &src, nullptr, GDBLTFAST_COLORFILL, &fx);
+    ASSERT_EQ(tinted.BltFast(0, 0, &src, nullptr, GDBLTFAST_COLORFILL, &fx), GD_OK);
     EXPECT_EQ(tinted.GetPixel(0, 0), 0xFF80FFu);  // the key colour is tinted as well
     EXPECT_EQ(tinted.GetPixel(4, 0), 0x90A0B0u);
 
-    fx.opacity = 0;
     CGapiSurface faded = Solid(5, 1, kBackground);
-    faded.BltFast(0, 0, &src, nullptr, GDBLTFAST_OPACITY, &fx);
+    ASSERT_EQ(faded.BltFast(0, 0, &src, nullptr, GDBLTFAST_OPACITY, &fx), GD_OK);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(faded.GetPixel(x, 0), kBackground);
+
+    // At 0 a wrongly tinted source would vanish too. At 255 the source itself must arrive, so a
+    // white tint or a skipped key column shows.
+    fx.opacity = 255;
+    CGapiSurface opaque = Solid(5, 1, kBackground);
+    ASSERT_EQ(opaque.BltFast(0, 0, &src, nullptr, GDBLTFAST_OPACITY, &fx), GD_OK);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(opaque.GetPixel(x, 0), m_row[x]) << x;
 }
 
 // An effect flag needs a record to read from, and an unknown flag bit is refused rather than
@@ -331,12 +339,25 @@
 // copy, where this cannot happen.
 TEST(SourceRectangle, ASurfaceDrawnOntoItselfReadsThePictureAsItWasBefore)
 {
-    CGapiSurface s = Numbered(10, 10);
-    const CGapiSurface before(s);
-    CGapiSurface expected(s);
-    expected.BltFast(3, 2, &before, nullptr, 0, nullptr);
-    s.BltFast(3, 2, &s, nullptr, 0, nullptr);
-    EXPECT_EQ(CountDifferentPixels(s, expected, 0), 0u);
+    const CGapiSurface before = Numbered(10, 10);
+    // The first two shifts trip a copy that always runs forward, the last two one that always runs
+    // backward.
+    for (const Point to : {Point{3, 2}, Point{3, 0}, Point{-3, -2}, Point{-3, 0}}) {
+        CGapiSurface expected(before);
+        ASSERT_EQ(expected.BltFast(to.x, to.y, &before, nullptr, 0, nullptr), GD_OK);
+        // The reference is checked by itself: two blits that both drew nothing would agree as well.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int fromX = x - to.x, fromY = y - to.y;
+                const bool drawn = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 10;
+                ASSERT_EQ(expected.GetPixel(x, y), drawn ? before.GetPixel(fromX, fromY) : before.GetPixel(x, y))
+                    << x << "," << y << " shifted by " << to.x << "," << to.y;
+            }
+        }
+        CGapiSurface s(before);
+        ASSERT_EQ(s.BltFast(to.x, to.y, &s, nullptr, 0, nullptr), GD_OK);
+        EXPECT_EQ(CountDifferentPixels(s, expected, 0), 0u) << "shifted by " << to.x << "," << to.y;
+    }
 }
 
 TEST(FillRect, SolidFillCoversRightAndBottomExclusiveRectangle)
@@ -436,7 +457,9 @@
     // call from the unknown flag. An empty surface with good arguments succeeds.
     EXPECT_EQ(s.FillRect(nullptr, 0xFFFFFF, GDFILLRECT_OPACITY, nullptr), GDERR_INVALIDPARAMS);
     EXPECT_EQ(s.FillRect(nullptr, 0xFFFFFF, 0x2, nullptr), GDERR_INVALIDPARAMS);
-    EXPECT_EQ(s.GetPixel(0, 0), 0x111111u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(s.GetPixel(x, y), 0x111111u) << x << "," << y;
+    }
     CGapiSurface empty;
     EXPECT_EQ(empty.FillRect(nullptr, 0xFFFFFF, 0, nullptr), GD_OK);
 }
